When the library is not started, DeleteImage and DeleteHandle refuse a handle with the wrong reason. The log says that the handle is not an image, or not a shader or model, which sends the reader looking for a mixed-up handle. Both should report that the library is not started. Deleting the -1 of a failed load must stay quiet, and the result stays -1.

DeleteImage and DeleteHandle both go straight to `KindOf` and never look at `started`. When the handle has the wrong kind, they choose between two refusals: the quiet `FailedHandle` for -1, and a logged `NotAnImage` or `NotAShaderOrModel` for everything else. While the library is not started, the handle table is probably empty, because loading needs a started library and EndLibrary releases everything. `KindOf` then returns `None` for any number, so a handle that was a perfectly good image before EndLibrary is reported as not being one. The api's catalogue describes `NotStarted` as the refusal of any operation but the start-up before InitLibrary, so these two operations break that rule.

Take `DeleteImage(5, 0)` with the library not started and the table empty. At present the kind is `None`, 5 is not -1, and the call logs `NotAnImage` under `[5] delete:`. With the state tested first, the same call logs `NotStarted` under the same subject. `DeleteHandle(5)` moves from `NotAShaderOrModel` to `NotStarted` in the same way. Both calls still return -1, so a caller that looks only at the result notices nothing. What changes is the log line and the recorded refusal code.

The position of the new test matters. If it came first in each function, `DeleteImage(-1, 0)` on a library that is not started would turn from a quiet refusal into a logged one. A program whose start-up failed may well clean up handles that are all -1, and each of them would then add a line to the log. I therefore test for -1 first, then `started`, then the kind. Moving the -1 test ahead of the lookup is safe because every live handle is positive, so -1 can never name a resource. It keeps giving `FailedHandle` in either library state.

I could instead leave the kind lookup first and choose the reason inside the mismatch branch, but that means one more level in a conditional expression that already holds two outcomes. Three separate early returns read better, and they put the library state ahead of the handle lookup. The log areas stay as they are, `Image` for DeleteImage and `Api` for DeleteHandle, and so does the `[%d] delete: {}` form. With the library started, the outcomes are the present ones: an image is removed by DeleteImage, a shader or model passes the check in DeleteHandle, and a wrong kind gets its present refusal.

A test should call both operations with a positive handle before InitLibrary and expect -1 with `NotStarted` as the last failure. It should repeat this after EndLibrary with a handle that was live before. It should also pin that -1 gives `FailedHandle` and logs no line in both states, and that a wrong kind on a started library still gives `NotAnImage` or `NotAShaderOrModel`. Whether an existing test expects the old reason before start-up still has to be checked.

@@ -134,13 +134,18 @@
 }
 
 // A failed load has already logged its reason, so deleting its -1 is refused without a second log
-// line. Any other handle that is not an image, such as a shader's, is refused with a message.
+// line, whether or not the library is started. Any other handle is refused with a message when the
+// library is not started, or when it is not an image, such as a shader's. The library state comes
+// before the kind, so that a handle is not blamed for a library that is down.
 int DeleteImage(Handle image, int) {
-    if (Lib().handles.KindOf(image) != core::HandleKind::Image)
-        return image == -1 ? core::FailQuietly(api::Refusal::FailedHandle)
-                           : core::Fail(core::LogArea::Image, api::Refusal::NotAnImage,
-                                        "[%d] delete: {}", image);
-    Lib().handles.Remove(image);  // a stage that holds its texture keeps it
+    constexpr core::LogArea kImage = core::LogArea::Image;
+    api::Library& lib = Lib();
+    if (image == -1) return core::FailQuietly(api::Refusal::FailedHandle);
+    if (!lib.started)
+        return core::Fail(kImage, api::Refusal::NotStarted, "[%d] delete: {}", image);
+    if (lib.handles.KindOf(image) != core::HandleKind::Image)
+        return core::Fail(kImage, api::Refusal::NotAnImage, "[%d] delete: {}", image);
+    lib.handles.Remove(image);  // a stage that holds its texture keeps it
     return 0;
 }
 
@@ -205,14 +210,17 @@
     return api::MakeCurrent(shader, dev::shader::ShaderType::Pixel, Lib().currentPixelShader);
 }
 
-// Accepts shaders and models only; image handles go through DeleteImage.
+// Accepts shaders and models only; image handles go through DeleteImage. The refusals come in the
+// same order as there: the quiet -1, the library state, then the kind.
 int DeleteHandle(Handle handle) {
+    constexpr core::LogArea kApi = core::LogArea::Api;
     api::Library& lib = Lib();
+    if (handle == -1) return core::FailQuietly(api::Refusal::FailedHandle);  // a failed load
+    if (!lib.started)
+        return core::Fail(kApi, api::Refusal::NotStarted, "[%d] delete: {}", handle);
     const core::HandleKind kind = lib.handles.KindOf(handle);
-    if (kind != core::HandleKind::Shader && kind != core::HandleKind::Model)  // -1: a failed load
-        return handle == -1 ? core::FailQuietly(api::Refusal::FailedHandle)
-                            : core::Fail(core::LogArea::Api, api::Refusal::NotAShaderOrModel,
-                                         "[%d] delete: {}", handle);
+    if (kind != core::HandleKind::Shader && kind != core::HandleKind::Model)
+        return core::Fail(kApi, api::Refusal::NotAShaderOrModel, "[%d] delete: {}", handle);
     // The current slots hold bare handle numbers, so they are cleared before the removal;
     // otherwise a slot would go on naming a deleted shader.
     if (handle == lib.currentVertexShader) lib.currentVertexShader = 0;
